The check of the installation list looks at each destination alone, so it misses destinations that clash with something else the installation writes. Nothing is said when two lines write the same card file, when a line writes the card's menu file although the installation copies the disc's own there afterwards, or when a destination is a folder. Warn about the first two, including bytes of a longer earlier copy left at the end, and report a folder as a failing copy. Menu paths checked against the planned copies should get the copy that ends up on the card.

The installation runs its list in order, and what a menu finds on the card afterwards is the sum of all its writes. The present check judges each line by itself. A line whose source opens and reads through, and whose destination looks writable, goes into copies, and nothing compares its destination with the destinations already recorded there.

Take a list whose line 1 copies cdrom0:\OLD.ELF;1 to mc0:GANTROVA/APP.ELF, and whose line 2 copies cdrom0:\NEW.ELF;1 to mc0:/GANTROVA//APP.ELF. Both destinations name one card file. Today both lines are recorded and neither gets a finding about the clash, although the work of line 1 is written over a moment later.

The lookup makes this worse. findPlannedCopy returns the first copy that matches, so for APP.ELF it answers with line 1 and OLD.ELF. The check of the menu's items asks it with an exact path, and so probably goes on to judge a program that is no longer on the card once the installation ends. The right answer for an exact path is the last matching copy that the installation reaches.

"Reaches" matters because each PlannedCopy carries stopLine, the earlier line where the installation stops, or 0. Once that value is set it stays set for later lines, so the copies that are reached come before those that are not. I therefore keep the first match and let a later one take its place only when its stopLine is 0. If line 2 lies behind a failure, line 1 is still the answer. If no match is reached, the first one is returned, as today, and the caller can still tell from its stopLine that the copy never happens.

The case-blind lookup keeps returning the first match. Names on a card keep their letter case, so two destinations that differ only in case are two separate files and neither replaces the other. That lookup serves to find a near miss, and there is no reason to move its answer to another line.

Both the lookup and the new comparison need one spelling for a card path. The present loop compares component lists, which is correct but awkward as a key. I join the components into a plain path instead, so mc0:GANTROVA/APP.ELF and mc0:/GANTROVA//APP.ELF both become mc0:/GANTROVA/APP.ELF. The exact comparison is then string equality, and the other one is strcasecmp over the whole string. The device is still ignored in the comparison, as it is now, because the prefix is always the same.

To find clashes I could call findPlannedCopy for each line, but it skips copies behind a stop and splits every recorded destination again each time. A map from plain path to the latest write is simpler and gives the right line directly. With three lines on one file, the third then names the second, which is the copy it lands on.

There is a subtler effect when the later source is shorter. The file client's only writing mode is described as creating a missing file without truncating an existing one, and the client offers no call to delete a file. So the installation almost certainly writes over the old bytes and leaves the rest. If OLD.ELF has 100000 bytes and NEW.ELF has 60000, the card file keeps the last 40000 bytes of the old program. The warning should say so, because this is damage and not just wasted work. That the installation opens its destinations in this mode still has to be checked against its own code.

This needs the size of each source. sourceReadFailure already seeks to the end to learn it, so I hand that value back through a reference instead of opening the file a second time. For each card file I remember the largest size written so far, not the size of the latest copy. With sizes of 100, 50 and 70 bytes, the third write leaves 30 old bytes behind, although it is longer than the second one. A negative size means unknown, and then the message says nothing about leftover bytes.

The menu file is the other write that can land on a listed copy. The installation copies it after the list, so a line whose destination is kMenuFileCardPath does not last. I warn only when kMenuFileDiscPath opens. Without a menu file on the disc there is nothing to put over the listed copy, and the warning would be false.

The folder case belongs in destinationProblem. A user used to ordinary copy commands may write mc0:GANTROVA/ and expect the file to land inside. That splits into one component, and the present code returns "" for any single component, so the line passes. A destination such as mc0:GANTROVA/SAVES passes in the same way through the test for two components, even when SAVES is a folder. A folder cannot be opened as a file to write, so the copy fails.

I put the folder test before those two shortcuts. It asks cardFolderExists about the plain path, and it treats mc0:GANTROVA as a folder even on an empty card, since the installation makes it. For mc0:GANTROVA/ the function now returns a message that names the folder and shows where a file name goes. Because this comes back as a failure like any other, the line is an error, it can become the stopping line, and it is not recorded as a planned copy.

The two overwriting cases are warnings, because the installation itself goes through. They are raised after the copy is recorded, so they follow any other warnings of the same line. A line behind an earlier failure is compared too. It does no harm yet, but it will as soon as the failing line is mended, and it is better to hear of both at once.

Tests should pin down the two spellings of one destination, with the warning on the later line naming the earlier line, and the 40000 leftover bytes for sizes of 100000 and 60000. Equal sizes should give the warning without leftovers, and destinations that differ only in case should give none. The lookup needs one test with both copies reached and one with the second behind a stop. For folders, mc0:GANTROVA/ on an empty card and an existing subfolder should both be errors. The menu file warning needs one disc with a menu file and one without.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "install/install.h"
@@ -21,20 +22,33 @@
 // The only folder the installation makes.
 static const char kInstallFolder[] = "GANTROVA";
 
-// Compares component lists, so "mc0:A/B" and "mc0:/A//B" match; returns the first copy in list
-// order whose destination has as many components, each equal exactly or case-blind. Null when the
-// path does not split.
+// One spelling for every way to write a card path: "mc0:A/B" and "mc0:/A//B" both give
+// "mc0:/A/B". Empty when the path does not split.
+static std::string plainCardPath(const std::string& path) {
+    std::vector<std::string> parts;
+    if (!splitDeviceComponents(path, parts)) return "";
+    std::string plain = "mc0:";
+    for (const std::string& part : parts) plain += "/" + part;
+    return plain;
+}
+
+// Compares plain paths, so "mc0:A/B" and "mc0:/A//B" match. When several lines write the very
+// path, the copy returned is the one the card ends up with: the last that the installation
+// reaches, or the first when it reaches none of them. Case-blind, the first match in list order
+// is returned, since names of other case are files of their own. Null when nothing matches or
+// the path does not split.
 const PlannedCopy* findPlannedCopy(const std::vector<PlannedCopy>& copies, const std::string& path, bool exactCase) {
-    std::vector<std::string> wanted, parts;
-    if (!splitDeviceComponents(path, wanted)) return nullptr;
+    std::string wanted = plainCardPath(path);
+    if (wanted.empty()) return nullptr;
+    const PlannedCopy* kept = nullptr;
     for (const PlannedCopy& copy : copies) {
-        if (!splitDeviceComponents(copy.destination, parts) || parts.size() != wanted.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < parts.size() && same; ++i)
-            same = exactCase ? parts[i] == wanted[i] : strcasecmp(parts[i].c_str(), wanted[i].c_str()) == 0;
-        if (same) return &copy;
-    }
-    return nullptr;
+        std::string written = plainCardPath(copy.destination);
+        bool same = exactCase ? written == wanted : strcasecmp(written.c_str(), wanted.c_str()) == 0;
+        if (!same) continue;
+        if (!exactCase) return &copy;
+        if (kept == nullptr || copy.stopLine == 0) kept = &copy;
+    }
+    return kept;
 }
 
 // Why the reader refused a line, from the line it logged for it (in list order).
@@ -73,12 +87,14 @@
 }
 
 // Reads a source through as the installation does; the offset where the device fails, or -1.
-static int64_t sourceReadFailure(const std::string& source) {
+// size becomes the source's size in bytes, negative when the device cannot tell it; it is left
+// as it was when the source does not open.
+static int64_t sourceReadFailure(const std::string& source, int64_t& size) {
     int fd = fioOpen(source.c_str(), kFioReadOnly);
     // -1 here too, so a source that does not open reports no read failure; the caller reaches this
     // only after the source has opened.
     if (fd <= 0) return -1;
-    int size = fioLseek(fd, 0, kFioSeekEnd);
+    size = fioLseek(fd, 0, kFioSeekEnd);
     fioLseek(fd, 0, kFioSeekSet);
     // Reads in 64 KiB chunks up to the size the seek gave; a read returning 0 or less before the
     // end gives the offset reached. Example: size 100000, a first read of 65536 and then 0 give
@@ -108,8 +124,15 @@
     // is no file.
     if (!splitDeviceComponents(destination, parts) || parts.empty())
         return "the destination " + quoted(destination) + " leaves the card";
+    // A folder cannot be written as a file. mc0:GANTROVA is one even when the card does not have
+    // it yet, because the installation makes it before the copies.
+    std::string plain = plainCardPath(destination);
+    bool isInstallFolder = parts.size() == 1 && parts[0] == kInstallFolder;
+    if (isInstallFolder || cardFolderExists(plain))
+        return "the destination " + quoted(destination) + " is a folder (" + hostPathForMessage(plain) +
+               "), not a file, so the copy fails (to put the file in that folder, add its name: " + plain + "/NAME)";
     // A file at the card root, or directly inside mc0:GANTROVA, which the installation makes,
-    // needs no folder check.
+    // needs no check of the folder it goes into.
     if (parts.size() == 1) return "";
     if (parts.size() == 2 && parts[0] == kInstallFolder) return "";
     std::string folder = "mc0:";
@@ -129,6 +152,50 @@
            hint;
 }
 
+namespace {
+// What the lines checked so far leave at one card path.
+struct WrittenFile {
+    int line = 0;        // the last line that writes it
+    std::string source;  // that line's source
+    int64_t size = -1;   // the largest size written, as a copy never shortens a file; -1 unknown
+};
+// By plain card path.
+using WrittenFiles = std::unordered_map<std::string, WrittenFile>;
+}  // namespace
+
+// Warns when another write of the installation lands on the same card file as this copy: the
+// menu file, copied after the list, or an earlier line. Then notes the copy in written.
+static void checkOverwrites(CheckReport& report, const std::string& file, const PlannedCopy& copy, int64_t size,
+                            WrittenFiles& written) {
+    std::string path = plainCardPath(copy.destination);
+    // Without a menu file on the disc the installation has nothing to put over this copy.
+    if (path == plainCardPath(kMenuFileCardPath) && deviceFileOpens(kMenuFileDiscPath))
+        report.add(file, copy.line, Severity::kWarning,
+                   "the destination " + quoted(copy.destination) +
+                       " is the card's menu file: the installation copies the disc's menu file there after the "
+                       "list, over this copy of " +
+                       quoted(copy.source));
+
+    auto [place, isNew] = written.try_emplace(path);
+    WrittenFile& before = place->second;
+    if (!isNew) {
+        std::string message = "the destination " + quoted(copy.destination) + " is already written by line " +
+                              std::to_string(before.line) + " (from " + quoted(before.source) +
+                              "): this copy is written over that one";
+        // The file client opens a file for writing without truncating it, so a shorter copy
+        // leaves the end of the longer one in place.
+        if (size >= 0 && size < before.size) {
+            int64_t left = before.size - size;
+            message += " and is shorter, so the last " + std::to_string(left) + (left == 1 ? " byte" : " bytes") +
+                       " of the " + std::to_string(before.size) + " already there stay at the end of the file";
+        }
+        report.add(file, copy.line, Severity::kWarning, message);
+    }
+    before.line = copy.line;
+    before.source = copy.source;
+    before.size = std::max(before.size, size);
+}
+
 // Fills copies with each entry that passes, in list order, each carrying the line where the
 // installation had already stopped, or 0. Card paths later use that to tell which copies really
 // happen.
@@ -173,6 +240,7 @@
     // is said once, on that line.
     size_t logAt = 0;
     int stopLine = 0;
+    WrittenFiles written;
     for (int i = 0; i < count; ++i) {
         const InstallEntry& entry = entries[static_cast<size_t>(i)];
         int line = i + 1;
@@ -215,7 +283,8 @@
         }
         // A source that opens may still fail partway; the installation ends there as well, so this
         // too sets stopLine.
-        if (int64_t failedAt = sourceReadFailure(entry.source); failedAt >= 0) {
+        int64_t sourceSize = -1;
+        if (int64_t failedAt = sourceReadFailure(entry.source, sourceSize); failedAt >= 0) {
             report.add(file, line, Severity::kError,
                        "reading the source " + quoted(entry.source) + " (" + hostPathForMessage(entry.source) +
                            ") fails at byte " + std::to_string(failedAt) +
@@ -245,5 +314,7 @@
         // A copy after a failure is still recorded, with that failure's line, so a card path
         // naming it can say the installation never gets there.
         copies.push_back({entry.source, entry.destination, line, stopLine});
-    }
-}
+        // Such a copy is compared with the others too: the clash is there once the failure is mended.
+        checkOverwrites(report, file, copies.back(), sourceSize, written);
+    }
+}
